The Bungee tests check hidden pieces of a cut rope in one setting only: the hook's piece hidden and the candy's piece shown. Nothing checks that the candy's piece can be hidden, that hiding both pieces draws nothing, or that a rope shown again draws as it did before. A mistake in one of those settings would go unnoticed. Cover them, and also check that a hidden piece stays hidden while the pieces fade, and that either piece, shown alone halfway through the fade, has the usual half opacity. The existing checks should stay as strict as they are.

`HiddenPieceIsNotDrawn` cuts a hanging rope at y 320 and counts the vertices with y below 310, which is the hook's side because y points down. It expects some of them before anything is hidden. It then calls `setHiddenPieces(true, false)`, builds again, and expects a list that is not empty but has no vertex in that region. That is the only combination of the two flags that the test sets.

The second flag therefore never takes the value true here. If the bungee ignored `hidePiece2` completely, this test would still pass, because it never asks for the candy's piece to go away. The same holds for hiding both pieces, where the natural expectation is an empty vertex list. It also holds for clearing the flags after they were set.

The counting itself is one-sided too. Take a vertex at y 380, on the candy's piece. The present lambda compares it with 310 and does not count it, so the candy's side is only noticed indirectly through `getVertices()` not being empty. I want a count for each side, with a 10 pixel margin around the cut. The vertex at 380 then counts as below, one at 250 counts as above, and one at 322 counts as neither. The margin on the hook's side is the one the test already uses, and I mirror it on the candy's side.

With both counts available, the remaining settings fit a small table of flag pairs. For `{true, false}` the count above must be zero and the count below positive, which keeps the old expectation and sharpens it. For `{false, true}` the two results swap. For `{true, true}` both counts are zero and the vertex list is empty as a whole, so a stray band inside the margin would also be caught. I compare `count > 0` with the negated flag, so one set of expectations serves every row.

The last row is `{false, false}`, and its position matters. By then both flags have been true, so it shows that hiding can be undone. I record the vertex count of the first build, before any call to `setHiddenPieces`, and compare the final count with it. The world is not stepped in between, so the rope's points should not move, and `build()` is documented as rebuilding the triangles. The same geometry should therefore give the same number of vertices. The first build also keeps the present check that an untouched bungee draws the hook's side, and adds the candy's side to it.

Hiding during the fade deserves its own test. `PiecesFadeOut` updates the rope by one second and expects a largest alpha near 0.5, but with both pieces drawn that maximum says nothing about either piece alone. If one piece were drawn at alpha 0.5 and the other at 0.2, the maximum would still be 0.5. Drawing one piece at a time removes that blind spot. The pieces fade over `kFadeSeconds`, which is two seconds, so after one second each of them should be at half opacity, within the same 0.05 tolerance.

For that test I hide the hook's piece before the update, check the candy's piece, then swap the flags and build again without another update. The swap shows that the piece that was hidden during that second has faded as far as the visible one. I prefer this to making a second rope in a loop. The first candy would still be in the world at the place where the second one is made, so the two bodies could push each other and the new rope might not hang straight.

The cut is the same swipe from x 150 to x 250 at y 320 in three tests, and the new test needs it as well. The side counts depend on the same height, so a literal that drifted in one place would quietly make them meaningless. I give the height one constant and the swipe one helper, and the fade and straining tests use the helper too. Their swipe keeps exactly the same coordinates. The helper returns the result of `cutBySegment`, so each test still asserts that the cut really happened.

I considered putting the new rows into `PiecesFadeOut` and leaving the other test alone, but that would mix two questions: which pieces are drawn, and how opaque they are. I also leave out an uncut rope with a flag set. The interface speaks of pieces, and what a flag means for a whole rope does not follow from these tests, so an expectation there would be a guess.

The rows need a trace, because a failing comparison of two booleans does not say which setting was active. `SCOPED_TRACE` with both flags solves that. The remaining assumption is that the hook's piece ends at the cut, at most 10 pixels below y 320. The present check already relies on the matching assumption for the candy's piece, and the rope hangs straight down when it is cut, so I consider the mirrored margin safe.

@@ -16,6 +16,8 @@
 
 constexpr int kVerticesPerBand = 18;
 const float kDarkRed = 78.0f / 255.0f;
+// Where the tests cut a hanging rope, in scene pixels: between its hook and its candy.
+constexpr float kCutY = 320.0f;
 
 class BungeeTest : public RopeTest {
  protected:
@@ -31,6 +33,20 @@
     Rope* rope = makeRope(hook(1.0f, 1.0f), candy, 200.0f);
     step(120);
     return rope;
+  }
+  static bool cutHangingRope(Rope* rope) { return rope->cutBySegment(150.0f, kCutY, 250.0f, kCutY); }
+  // The vertices drawn clear of the cut: above it the hook's piece, below it the candy's.
+  struct Sides {
+    size_t above = 0;
+    size_t below = 0;
+  };
+  static Sides sidesDrawn(const Bungee* bungee) {
+    Sides sides;
+    for (const Vector& v : bungee->getVertices()) {
+      if (v.y < kCutY - 10.0f) ++sides.above;
+      if (v.y > kCutY + 10.0f) ++sides.below;
+    }
+    return sides;
   }
   static float maxAlpha(const Bungee* bungee) {
     float most = 0.0f;
@@ -96,24 +112,32 @@
 
 TEST_F(BungeeTest, HiddenPieceIsNotDrawn) {
   Rope* rope = hangingRope();
-  const float cutY = 320.0f;
-  ASSERT_TRUE(rope->cutBySegment(150.0f, cutY, 250.0f, cutY));
+  ASSERT_TRUE(cutHangingRope(rope));
   Bungee* bungee = rope->getBungee();
-  auto above = [&] {
-    return std::count_if(bungee->getVertices().begin(), bungee->getVertices().end(),
-                         [&](const Vector& v) { return v.y < cutY - 10.0f; });
+  bungee->build();
+  EXPECT_GT(sidesDrawn(bungee).above, 0u);
+  EXPECT_GT(sidesDrawn(bungee).below, 0u);
+  const size_t bothPieces = bungee->getVertices().size();
+  struct Case {
+    bool hidePiece1;
+    bool hidePiece2;
   };
-  bungee->build();
-  EXPECT_GT(above(), 0);
-  bungee->setHiddenPieces(true, false);
-  bungee->build();
-  EXPECT_FALSE(bungee->getVertices().empty());
-  EXPECT_EQ(above(), 0);  // only the piece hanging from the candy
+  // The last case shows both pieces again after each was hidden.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden: " << c.hidePiece1 << ", " << c.hidePiece2);
+    bungee->setHiddenPieces(c.hidePiece1, c.hidePiece2);
+    bungee->build();
+    EXPECT_EQ(sidesDrawn(bungee).above > 0, !c.hidePiece1);
+    EXPECT_EQ(sidesDrawn(bungee).below > 0, !c.hidePiece2);
+    EXPECT_EQ(bungee->getVertices().empty(), c.hidePiece1 && c.hidePiece2);
+  }
+  EXPECT_EQ(bungee->getVertices().size(), bothPieces);
 }
 
 TEST_F(BungeeTest, PiecesFadeOut) {
   Rope* rope = hangingRope();
-  ASSERT_TRUE(rope->cutBySegment(150.0f, 320.0f, 250.0f, 320.0f));
+  ASSERT_TRUE(cutHangingRope(rope));
   Bungee* bungee = rope->getBungee();
   rope->update(1.0f);
   bungee->build();
@@ -121,6 +145,24 @@
   rope->update(0.9f);
   bungee->build();
   EXPECT_NEAR(maxAlpha(bungee), 0.05f, 0.01f);
+}
+
+TEST_F(BungeeTest, HiddenPieceFadesWithTheOther) {
+  Rope* rope = hangingRope();
+  ASSERT_TRUE(cutHangingRope(rope));
+  Bungee* bungee = rope->getBungee();
+  bungee->setHiddenPieces(true, false);
+  rope->update(1.0f);
+  bungee->build();
+  EXPECT_EQ(sidesDrawn(bungee).above, 0u);
+  EXPECT_GT(sidesDrawn(bungee).below, 0u);
+  EXPECT_NEAR(maxAlpha(bungee), 0.5f, 0.05f);
+  // The piece hidden until now has faded as far.
+  bungee->setHiddenPieces(false, true);
+  bungee->build();
+  EXPECT_GT(sidesDrawn(bungee).above, 0u);
+  EXPECT_EQ(sidesDrawn(bungee).below, 0u);
+  EXPECT_NEAR(maxAlpha(bungee), 0.5f, 0.05f);
 }
 
 TEST_F(BungeeTest, StrainingRopeIsStraightAndVanishesWhenCut) {
@@ -136,7 +178,7 @@
   EXPECT_EQ(bungee->getVertices().size(), static_cast<size_t>(links * kVerticesPerBand)) << "a band a link";
   const float x = rope->getAnchor(0).x;
   for (const Vector& v : bungee->getVertices()) EXPECT_NEAR(v.x, x, 8.0f);
-  ASSERT_TRUE(rope->cutBySegment(150.0f, 320.0f, 250.0f, 320.0f));
+  ASSERT_TRUE(cutHangingRope(rope));
   bungee->build();
   EXPECT_TRUE(bungee->getVertices().empty());
 }
